Rework how bugreport() describes its SMTP conversation. Today each step is a separate eight-argument call that mixes the command, three failure codes and the expected reply. The greeting is marked by an empty command. The report body is handled apart from the other steps, and it already carries a message terminator that the wire conversion has to cut off again by a fixed byte count. This makes a step hard to check or change safely. We want the whole conversation, body included, readable in one place, in order. What is sent, what goes to standard error, the failure codes and the return values must stay as they are.

The conversation in dialogue() is six calls to exchange(), each followed by its own return -1. Every call passes the socket, a command string, a send code, a read code, a reply code, an expected prefix, a buffer and its size. The three codes are plain int parameters side by side, so swapping two of them compiles and shows up only as a wrong number on standard error. With all the calls but the first wrapped over two lines each, comparing one step with the next takes real attention.

The greeting is the odd one. The server speaks first, so there is nothing to send, and the call says so with an empty string and a send code of 0. Inside exchange() the test on cmd.empty() then decides whether to send. That works, but "no command" is really a property of the step, and here it has to be inferred from the content of a string.

The body is the other odd one. build_body() returns the text with "\n\n.\r\n" at the end, dialogue() writes that to standard error, and wire_form() receives the same string. wire_form() must not treat the final dot as text, because it would double it, so it computes text_len as body.size() - 3 and appends its own ".\r\n". The 3 is the length of the last part of an array that is private to build_body(). If someone changes that array, wire_form() silently cuts the wrong number of bytes.

So the weakness is not a wrong result today. It is that the knowledge of one conversation is spread over argument positions, an empty-string convention and a bare number. I want a step to be a value, smtp_step, that holds the function producing its command, the expected reply and the three codes, and I want all six steps in one array in the order in which they happen.

For the command I choose a function pointer taking the report_config. Fixed strings with a placeholder would cover HELO, MAIL FROM and RCPT TO, but not the body, which has to be computed. A pointer covers them all, and a null pointer says plainly that nothing is sent. Captureless lambdas convert to such a pointer, so each short command stays in the same row as its codes, and only the body needs a named function, body_command().

The moment at which the body is built matters. At present it is built after the 354 reply to DATA, so it carries the ring and the environment as they are at that point, and the standard error copy appears only once the server has agreed to take the message. If I prepared all commands before the loop, a refused HELO would already have dumped the whole report. exchange() therefore calls step.command(cfg) only when its own step is reached, which keeps both the timing and the order of the output.

For the terminator I considered only naming the constant and leaving build_body() as it is. wire_form() would still receive bytes it has to strip and then put back. It is cleaner for report_text() to return just the text and for the terminator to be appended where it is needed: once in body_command() for the standard error copy and once at the end of wire_form(). Both use message_end, so the subtraction disappears.

The size limit must not move, because it decides how many environment strings fit. Today a string of n bytes is dropped, together with all after it, when len + n + 1 + 5 exceeds 8192. In report_text() the limit is 8192 minus 2 for section_end minus 3 for message_end, which is 8187, and the test is text.size() + n + 1 > limit. With a full ring of 4096 bytes and its blank line, 4098 bytes are in use. A string of 4088 bytes gives 8192 against 8192 today and 8187 against 8187 afterwards, so it fits in both cases. One of 4089 bytes fails in both.

Building the text in a std::string instead of a fixed char array also removes the memcpy offsets. The ring is still read into a local buffer, now of LOGBUF_SIZE bytes, which is the size the present call already passes to log_ring_newest(). The string grows by appending, and the limit alone decides where the environment stops.

A small example shows the wire side. Suppose the ring holds "a\n.b" and the environment is empty. Today the body is "a\n.b\n\n\n\n.\r\n", which is 11 bytes, and wire_form() looks at the first 8 of them. Afterwards the text is exactly those 8 bytes and the loop runs over all of text.size(). Either way the wire carries "a\r\n..b\r\n\r\n\r\n\r\n.\r\n", and standard error gets the 11 bytes with the single dot, still in one write_whole() call.

The failure side can be checked the same way. If the server answers MAIL FROM with "550 no", the first three characters differ from "250", and exchange() prints "bugreport: E121: server error: 550 no" and returns -1. The number comes from the reply_code argument today and from step.reply_code afterwards, both of them BUGREPORT_E_MAIL_REPLY. The two connection error messages keep their wording as well, and their numbers come from the send and read codes of the same step.

The table does not make a swapped code impossible, since the fields are still three ints. What it does is put the rows under each other with the same column order, so that a misplaced SEND, READ or REPLY stands out. Wrapper types for the codes would be more ceremony than six rows deserve. I also leave QUIT outside the array: it runs only after the report is accepted, its result is ignored, and it has no failure codes, so a row for it would need exceptions in the loop.

Callers are not affected. bugreport() and _tcp_gets() keep their signatures, and exchange(), dialogue() and the body functions sit in an unnamed namespace. The existing tests call both public functions, and I expect them to go on passing because the codes handed to the reply reader keep their values and their order.

A useful test talks to a scripted local server and compares the complete received conversation, including a ring line that starts with a dot and one that ends in CR LF. A second one should refuse a step in the middle and check the code, the -1, and that no body reached standard error. A third should place an environment string exactly at the size limit and then one byte above it, since the limit is the only arithmetic that is written differently.

@@ -1,6 +1,6 @@
-/* The problem report sender: its configuration, the body (log ring and
- * environment) and its wire form, the SMTP dialogue step by step, and the
- * reply reader _tcp_gets. */
+/* The problem report sender: its configuration, the report's text (log ring
+ * and environment) and its wire form, the SMTP dialogue as a table of steps,
+ * and the reply reader _tcp_gets. */
 #include "utils/bugreport.h"
 
 #include <errno.h>
@@ -134,41 +134,44 @@
   return 0;
 }
 
-/* The body as built: ring bytes, blank line, environment, blank line, ".\r\n". */
-std::string build_body()
-{
-  static const char terminator[] = "\n\n.\r\n";
-  const size_t reserve = sizeof terminator - 1;
-  char body[BUGREPORT_BODY_SIZE];
-  size_t len = log_ring_newest(body, LOGBUF_SIZE);
-  memcpy(body + len, "\n\n", 2);
-  len += 2;
+/* Follows the ring bytes and again the environment. */
+const char section_end[] = "\n\n";
+
+/* Ends the message; not part of the report's text. */
+const char message_end[] = ".\r\n";
+
+/* The report's text: ring bytes, blank line, environment, blank line. Together
+ * with message_end it fits BUGREPORT_BODY_SIZE. */
+std::string report_text()
+{
+  const size_t limit = BUGREPORT_BODY_SIZE - strlen(section_end) - strlen(message_end);
+  char ring[LOGBUF_SIZE];
+  const size_t ring_len = log_ring_newest(ring, sizeof ring);
+  std::string text(ring, ring_len);
+  text += section_end;
   for (char **env = environ; env && *env; env++) {
     size_t n = strlen(*env);
-    if (len + n + 1 + reserve > sizeof body)
+    if (text.size() + n + 1 > limit)
       break;
-    memcpy(body + len, *env, n);
-    body[len + n] = '\n';
-    len += n + 1;
-  }
-  memcpy(body + len, terminator, reserve);
-  len += reserve;
-  return std::string(body, len);
-}
-
-/* The body's text ahead of its final ".\r\n" as SMTP carries it: every line end
- * (LF, CR or CR LF) becomes CR LF and a line that starts with a dot gets a
- * second one; then the terminator. */
-std::string wire_form(const std::string &body)
-{
-  const size_t text_len = body.size() - 3;
+    text.append(*env, n);
+    text += '\n';
+  }
+  text += section_end;
+  return text;
+}
+
+/* The report's text as SMTP carries it: every line end (LF, CR or CR LF)
+ * becomes CR LF and a line that starts with a dot gets a second one; then
+ * message_end. */
+std::string wire_form(const std::string &text)
+{
   std::string out;
-  out.reserve(body.size() + body.size() / 8);
+  out.reserve(text.size() + text.size() / 8);
   bool line_start = true;
-  for (size_t i = 0; i < text_len; i++) {
-    char c = body[i];
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
     if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text_len && body[i + 1] == '\n')
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
         i++;
       out += "\r\n";
       line_start = true;
@@ -181,8 +184,18 @@
   }
   if (!line_start)
     out += "\r\n";
-  out += ".\r\n";
+  out += message_end;
   return out;
+}
+
+/* The body as its step sends it. The text and message_end also go to standard
+ * error, in one write and without the changes made for the wire. */
+std::string body_command(const report_config &)
+{
+  const std::string text = report_text();
+  const std::string shown = text + message_end;
+  write_whole(2, shown.data(), shown.size());
+  return wire_form(text);
 }
 
 /* Reads a whole reply, continuation lines ("250-...") included; the last
@@ -198,21 +211,33 @@
   }
 }
 
-/* One step of the dialogue: the command (none for the greeting), its reply,
- * and the reply's first three characters against the expected code. */
-int exchange(int sock, const std::string &cmd, int send_code, int read_code, int reply_code, const char *expect,
-             char *line, int size)
-{
-  if (!cmd.empty() && send_all(sock, cmd.data(), cmd.size()) != 0) {
-    say("bugreport: E%.03d: connection error\n", send_code);
+/* One step of the dialogue. The command is made only when its step is reached,
+ * so the body carries the log as it is at that moment. */
+struct smtp_step {
+  std::string (*command)(const report_config &cfg); /* null: the server speaks first */
+  const char *expect;                               /* first three characters of a good reply */
+  int send_code;                                    /* the command cannot be sent */
+  int read_code;                                    /* the reply cannot be read */
+  int reply_code;                                   /* the reply is not the expected one */
+};
+
+/* Takes one step: sends its command, if it has one, reads the reply and checks
+ * it. The reply's last line stays in line. -1 after one message. */
+int exchange(int sock, const smtp_step &step, const report_config &cfg, char *line, int size)
+{
+  if (step.command) {
+    const std::string cmd = step.command(cfg);
+    if (send_all(sock, cmd.data(), cmd.size()) != 0) {
+      say("bugreport: E%.03d: connection error\n", step.send_code);
+      return -1;
+    }
+  }
+  if (read_reply(sock, line, size, step.read_code) < 0) {
+    say("bugreport: E%.03d: connection error\n", step.read_code);
     return -1;
   }
-  if (read_reply(sock, line, size, read_code) < 0) {
-    say("bugreport: E%.03d: connection error\n", read_code);
-    return -1;
-  }
-  if (strncmp(line, expect, 3) != 0) {
-    say("bugreport: E%.03d: server error: %s\n", reply_code, line);
+  if (strncmp(line, step.expect, 3) != 0) {
+    say("bugreport: E%.03d: server error: %s\n", step.reply_code, line);
     return -1;
   }
   return 0;
@@ -228,31 +253,29 @@
   setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+/* The dialogue in order, from the greeting to the accepted body. */
+const smtp_step smtp_steps[] = {
+    {nullptr, "220", 0, BUGREPORT_E_GREETING_READ, BUGREPORT_E_GREETING_REPLY},
+    {[](const report_config &cfg) { return "HELO " + cfg.helo + "\r\n"; }, "250",
+     BUGREPORT_E_HELO_SEND, BUGREPORT_E_HELO_READ, BUGREPORT_E_HELO_REPLY},
+    {[](const report_config &cfg) { return "MAIL FROM:<" + cfg.mailbox + ">\r\n"; }, "250",
+     BUGREPORT_E_MAIL_SEND, BUGREPORT_E_MAIL_READ, BUGREPORT_E_MAIL_REPLY},
+    {[](const report_config &cfg) { return "RCPT TO:<" + cfg.mailbox + ">\r\n"; }, "250",
+     BUGREPORT_E_RCPT_SEND, BUGREPORT_E_RCPT_READ, BUGREPORT_E_RCPT_REPLY},
+    {[](const report_config &) { return std::string("DATA\r\n"); }, "354",
+     BUGREPORT_E_DATA_SEND, BUGREPORT_E_DATA_READ, BUGREPORT_E_DATA_REPLY},
+    {body_command, "250", BUGREPORT_E_BODY_SEND, BUGREPORT_E_BODY_READ, BUGREPORT_E_BODY_REPLY},
+};
+
 int dialogue(int sock, const report_config &cfg)
 {
   char line[BUGREPORT_LINE_SIZE];
   const int size = sizeof line;
 
-  if (exchange(sock, "", 0, BUGREPORT_E_GREETING_READ, BUGREPORT_E_GREETING_REPLY, "220", line, size) != 0)
-    return -1;
-  if (exchange(sock, "HELO " + cfg.helo + "\r\n", BUGREPORT_E_HELO_SEND, BUGREPORT_E_HELO_READ, BUGREPORT_E_HELO_REPLY,
-               "250", line, size) != 0)
-    return -1;
-  if (exchange(sock, "MAIL FROM:<" + cfg.mailbox + ">\r\n", BUGREPORT_E_MAIL_SEND, BUGREPORT_E_MAIL_READ,
-               BUGREPORT_E_MAIL_REPLY, "250", line, size) != 0)
-    return -1;
-  if (exchange(sock, "RCPT TO:<" + cfg.mailbox + ">\r\n", BUGREPORT_E_RCPT_SEND, BUGREPORT_E_RCPT_READ,
-               BUGREPORT_E_RCPT_REPLY, "250", line, size) != 0)
-    return -1;
-  if (exchange(sock, "DATA\r\n", BUGREPORT_E_DATA_SEND, BUGREPORT_E_DATA_READ, BUGREPORT_E_DATA_REPLY, "354", line,
-               size) != 0)
-    return -1;
-
-  std::string body = build_body();
-  write_whole(2, body.data(), body.size());
-  if (exchange(sock, wire_form(body), BUGREPORT_E_BODY_SEND, BUGREPORT_E_BODY_READ, BUGREPORT_E_BODY_REPLY, "250", line,
-               size) != 0)
-    return -1;
+  for (const smtp_step &step : smtp_steps) {
+    if (exchange(sock, step, cfg, line, size) != 0)
+      return -1;
+  }
 
   /* The report is accepted; how QUIT goes no longer matters. */
   if (send_all(sock, "QUIT\r\n", 6) == 0)
